The JPEG decoding tests build their two-colour input only as an ordinary baseline file. The check for oversized pictures already searches for either a baseline or a progressive frame marker, but no progressive file ever reaches it from our own encoder. A progressive picture is a legitimate JPEG, and users may well supply one. The tests should confirm that a progressive two-colour picture decodes to the right size with red on the left and blue on the right. They should also confirm that one declaring a huge size is refused, as a baseline picture is.

EncodeTwoColourJpeg takes a width and a height, calls jpeg_set_defaults and jpeg_set_quality, and goes straight on to jpeg_start_compress. Nothing between those calls requests a progressive scan script, so with the usual libjpeg defaults the result is a baseline file. The huge-size test searches its bytes for 0xFF followed by 0xC0 or 0xC2, and its comment says that C2 marks a progressive frame. The test therefore allows for a form of file that its own encoder has no way to request.

That gap matters because DecodeJpeg promises to decode any whole, decodable JPEG of up to kMaxJpegPixels pixels and to return false, with an emptied picture, for anything else. libjpeg handles the two forms differently inside: a progressive file spreads its coefficients over several scans, and the library has to collect them before the final pixels exist. A change in how the decoder drives libjpeg could break one form and leave the other working. Today the tests that use our own encoder would probably not notice.

I want the encoder to offer the progressive form as an option, because the two pictures should differ in nothing but their scan layout. A trailing bool that defaults to false does this, and the existing calls with two arguments keep compiling and produce what they produce now. A second encoder function would duplicate the row building and the buffer handling for the sake of one libjpeg call. A binary progressive picture kept beside the tests would be harder to review, and it would need its own path from the build.

The libjpeg call is jpeg_simple_progression, and its position matters. It builds the scan script from the component count and the JPEG colour space, which jpeg_set_defaults establishes, so it has to come after that call. It also has to come before jpeg_start_compress, because the parameters are fixed from there on. Right after jpeg_set_quality satisfies both conditions, and the quality stays at 95 for both forms.

The new decoding case should first prove that its input is what it claims to be. If the option stopped having any effect, the picture would still decode, and the test would pass without testing a progressive file at all. So I look up the frame marker and require its second byte to be 0xC2 before I call DecodeJpeg. The huge-size test already contains that search, with a bound that keeps the bytes up to i + 8 inside the data. I would rather move the search into a small helper that both tests use than write it twice. The helper returns the offset of the marker, or jpeg.size() when there is none, so ASSERT_LT on the offset takes over the role of the patched flag.

For a concrete input, take a width of 32 and a height of 16 with the progressive option set. Under the present signature that request cannot be written at all. With the option, the marker byte is 0xC2, and the decoded picture must be 32 by 16 with 1536 bytes of pixels. Row 8, column 4 starts at byte 780 and must have red above 220 and blue below 40. Row 8, column 28 starts at byte 852 and must show the reverse.

I keep those tolerances rather than demanding that the progressive pixels equal the baseline pixels byte for byte. Equality probably holds with libjpeg, since both files carry the same quantised coefficients, but it would pin a property of the library that DecodeJpeg does not promise. The thresholds still catch what matters here, such as swapped channels, a wrong row stride or a picture that is mostly undecoded.

The huge-size test gains a progressive file beside the baseline one. In the present lines, a 16 by 16 baseline file has the four bytes at i + 5 to i + 8 set to 0xFF, so it declares 65535 by 65535, and DecodeJpeg must return false. In the new lines both files get the same four bytes at the same distance from their own markers, and both calls must return false. That size is 4,294,836,225 pixels, far beyond the kMaxJpegPixels limit of 16,777,216, so a refusal is the only correct answer in either form.

Both calls in that test share one RgbPicture, and the check that pixels is empty comes after the second call. A decoder that left pixels behind after refusing the progressive file would fail there. The baseline refusal itself is still checked separately by its own return value. If a marker is missing from either file, ASSERT_LT stops the test before anything is written to that file, so the rewrite cannot run past the end of a vector.

Two comments have to follow the code. The one above the encoder must mention the progressive form, and the explanation of the height and width bytes belongs with the helper, because that is where the search now lives. No header changes are needed: jpeglib.h already declares jpeg_simple_progression, and the test fixtures bring in cstring for memset. Since DecodeJpeg itself stays as it is, these cases only pin what its contract already states.

@@ -150,8 +150,9 @@
     EXPECT_EQ(VersionLine(""), "Version <unknown>");
 }
 
-// Our own JPEG: left half red, right half blue.
-std::vector<uint8_t> EncodeTwoColourJpeg(int width, int height)
+// Our own JPEG: left half red, right half blue. With progressive set, the data is stored in
+// several scans that refine the whole picture, instead of libjpeg's default layout.
+std::vector<uint8_t> EncodeTwoColourJpeg(int width, int height, bool progressive = false)
 {
     // Encodes into memory. jpeg_mem_dest points out at a buffer that libjpeg allocates, and the
     // caller must release it with free after copying.
@@ -168,6 +169,9 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the components that jpeg_set_defaults has set up.
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // Every row is identical, so a single row buffer is written for each scanline.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
@@ -208,6 +212,39 @@
     EXPECT_GT(rightPixel[2], 220);
 }
 
+// Offset of the baseline (C0) or progressive (C2) frame marker, or jpeg.size() without one. After
+// the two length bytes and the precision byte, the bytes at offset + 5 to offset + 8 hold height
+// and width as 16-bit big-endian values. The loop bound keeps them inside the data.
+size_t FrameMarkerOffset(const std::vector<uint8_t> &jpeg)
+{
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
+            return i;
+    }
+    return jpeg.size();
+}
+
+TEST(DecodeJpeg, DecodesAProgressivePicture)
+{
+    const std::vector<uint8_t> jpeg = EncodeTwoColourJpeg(32, 16, true);
+    // The input must really be progressive, or this test would only repeat the baseline one.
+    const size_t frame = FrameMarkerOffset(jpeg);
+    ASSERT_LT(frame, jpeg.size());
+    ASSERT_EQ(jpeg[frame + 1], 0xC2);
+    RgbPicture picture;
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), picture));
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 16);
+    ASSERT_EQ(picture.pixels.size(), 32u * 16u * 3u);
+    // Row 8, column 4 lies in the red half and column 28 in the blue half.
+    const uint8_t *leftPixel = &picture.pixels[(8 * 32 + 4) * 3];
+    const uint8_t *rightPixel = &picture.pixels[(8 * 32 + 28) * 3];
+    EXPECT_GT(leftPixel[0], 220);
+    EXPECT_LT(leftPixel[2], 40);
+    EXPECT_LT(rightPixel[0], 40);
+    EXPECT_GT(rightPixel[2], 220);
+}
+
 TEST(DecodeJpeg, TheSideStripPictureIsDarkAboveAndGreenBelow)
 {
     // SIDESTRIP_JPEG is a path supplied by the build.
@@ -243,23 +280,18 @@
 TEST(DecodeJpeg, HugeDeclaredSizeIsRefusedBeforeAllocating)
 {
     std::vector<uint8_t> jpeg = EncodeTwoColourJpeg(16, 16);
-    // Rewrite the frame header's height and width to 65535 each.
-    bool patched = false;
-    // Looks for a baseline (C0) or progressive (C2) frame marker. After the two length bytes and
-    // the precision byte, bytes i+5 to i+8 hold height and width as 16-bit big-endian values, so
-    // four 0xFF bytes give 65535 by 65535. The loop bound keeps i+8 inside the data.
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0xFF;
-            patched = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(patched);
+    std::vector<uint8_t> progressive = EncodeTwoColourJpeg(16, 16, true);
+    // Four 0xFF bytes in each frame header make its height and width 65535 each.
+    for (std::vector<uint8_t> *file : {&jpeg, &progressive}) {
+        const size_t frame = FrameMarkerOffset(*file);
+        ASSERT_LT(frame, file->size());
+        std::memset(file->data() + frame + 5, 0xFF, 4);
+    }
     RgbPicture picture;
     // At 3 bytes per pixel, 65535 by 65535 would need 12,884,508,675 bytes. DecodeJpeg is expected
     // to refuse such a picture and leave pixels empty.
     EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), picture));
+    EXPECT_FALSE(DecodeJpeg(progressive.data(), progressive.size(), picture));
     EXPECT_TRUE(picture.pixels.empty());
 }
 
